The gutter's line-number calculations give nonsense for values outside the normal range. A line before the first can be labelled "00-1", a negative line count widens the gutter because its minus sign is counted as a digit, a negative cell width can make the computed width negative, and very large offsets overflow it. Lines before the first should get blank text of the usual width, and a text without lines should be sized like one line. A negative cell width should count as zero, and an oversized width should stop at the largest representable value. Results for ordinary values must not change.

Three calculations turn numbers from outside into what the gutter displays: UpdateAutoDigitCount takes a line count, LineNumberText takes a line, and ComputedWidth takes a cell width. None of them checks its argument before calculating with it. For ordinary arguments that is fine, but just outside that range the results are wrong in ways that show up on screen.

LineNumberText is the clearest case. It converts line, or line - 1 when zeroStart_ is set, and then pads on the left with '0' or ' ' up to autoDigitCount_. With zeroStart_ and leadingZeros_ on and autoDigitCount_ equal to 4, line 0 becomes "-1", and the padding goes in front of the minus sign, so the result is "00-1". With zeroStart_ off, line 0 gives "0000", which looks like a valid number although no such line exists.

UpdateAutoDigitCount measures the length of the text that std::to_string returns, and that length includes a minus sign. With digitCount_ equal to 4, a lineCount of -1000 gives "-1000", which is five characters, so the count becomes 5 and the gutter is widened for a number that is never drawn. A lineCount of 0 does less harm: it gives "0", or "-1" when counting from zero, and the lower limit digitCount_ probably hides both, because its setter should not allow less than two digits. Still, it only works by luck.

ComputedWidth adds both offsets, the cell width times the digit count, and 2. For the offsets 16 and 2, four digits and a cellWidth of -8, that is 16 + 2 - 32 + 2 = -12, and a negative width makes no sense to layout code. At the other end, the sum is calculated in std::int32_t. With leftOffset_ at 2147483647, rightOffset_ at 2, a cell of 8 and four digits, the true sum is 2147483683, which does not fit, so the addition overflows.

For a line before the first, I return a string of autoDigitCount_ spaces. The alternative is to raise the line to 1, as I do for the count, but then two rows would carry the same number, and the reader could not tell which one is real. An empty string would also avoid a false number, but the text would then no longer fill the width that ComputedWidth reserves. Spaces keep the length that a padded number has, and they are used even when leadingZeros_ is on, because zeros would again look like a number. Line 0 in the example above therefore gives four spaces instead of "00-1".

For the line count, raising it to at least 1 is the right answer, because here I only need a size and not a label. A text without lines is then measured like a text with one line, so the number is "1", or "0" with zeroStart_, and std::max with digitCount_ decides the rest. For -1000 and a digitCount_ of 4 the count is 4, so if autoDigitCount_ is already 4, the condition that guards its assignment is false and nothing changes.

Both functions contain the same choice between line and line - 1. I move it into one small function, ShownNumber, so that the number being measured and the number being drawn cannot drift apart. It requires a line of at least 1, and both callers make sure of that before they use it. This also means that the subtraction can never go below 0, so the lowest std::int32_t value is no longer a problem there.

In ComputedWidth I treat a negative cellWidth as 0, do the arithmetic in std::int64_t, and hold the result at the largest std::int32_t value. The cell of -8 then gives 16 + 2 + 0 + 2 = 20, and the huge offset gives 2147483647. The digit count is small, so its product with any std::int32_t cell width fits easily in 64 bits, as do the two offsets on top. Since the cell width is not negative and the offsets are probably kept at 0 or above by their setters, only the upper end needs a limit.

I also consider giving the offsets an upper limit where they are stored. That would change what callers read back after setting a value, and any limit I picked would be arbitrary. The value that goes wrong is the sum, so the sum is the right place to handle it. Code that adds further to a width at the maximum still has to be careful, but at least it starts from a positive number and not from a wrapped one.

A cell width of 0 has to stay valid. The editor calls ComputedWidth(0), and its view later calls it with charWidth_ right after passing the line count to UpdateAutoDigitCount. With the default offsets and line numbers on, 0 gives 20 both before and after. When line numbers are off, width_ is still returned as stored, and a hidden gutter still gives 0. I only turn the condition on showLineNumbers_ around, so that the longer calculation is not nested.

No signature changes, and ComputedWidth stays noexcept, since the new code in it only uses integer arithmetic and std::min and std::max. The one extra header is limits, for the largest std::int32_t value. The comment at the top of the file describes how these three functions work together, so it should also say what they do with values outside their range.

A test should pin down the four examples above, with the blank text checked both with and without leadingZeros_. It should also pin the neighbours that must not move: line 1 with zeroStart_ and leadingZeros_ is still "0000", 10000 lines still need five digits or four when counting from zero, and the default offsets with four digits and a cell of 8 still give 52. Finally, a test that counts calls of OnChange should check that a negative line count causes none when the digit count is already at its lower limit.

@@ -4,11 +4,14 @@
  * change, while Assign copies the fields directly and fires once at the end. For line numbers,
  * UpdateAutoDigitCount turns the number of lines into a digit count, which LineNumberText pads to
  * and ComputedWidth multiplies by the cell width, so it has to run before those two when the line
- * count has changed.
+ * count has changed. These three also accept values outside the normal range: a line count below 1
+ * is sized like one line, a line before the first gets blank text, a negative cell width counts as
+ * 0, and a computed width too large for its type is held at the largest value.
  */
 #include "editor/gutter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/change.h"
 
@@ -44,6 +47,27 @@
 }
 
 // ---- gutter ----
+
+namespace {
+
+// The number displayed for a line. Lines are counted from 1 by the callers, and with zeroStart the
+// first one is displayed as 0. The line must be at least 1, so the result is never negative and its
+// text consists of digits alone. Measuring and drawing both use this, so that they agree.
+std::int32_t ShownNumber(std::int32_t line, bool zeroStart) noexcept
+{
+    return zeroStart ? line - 1 : line;
+}
+
+// Brings a width calculated in 64 bits back to the type of the settings. A sum that does not fit
+// is held at the largest value, as a wrapped one could come out negative. There is no lower limit,
+// because the parts of the sum are not negative.
+std::int32_t LimitWidth(std::int64_t width) noexcept
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(width, largest));
+}
+
+}  // namespace
 
 TVorGutter::TVorGutter()
 {
@@ -114,9 +138,11 @@
     }
     // The widest number is that of the last line: 10000 lines need five digits, or four when
     // counting from zero, as the last is then 9999. digitCount_ is the lower limit, so a short
-    // text does not narrow the gutter below it.
-    const std::int32_t shown = zeroStart_ ? lineCount - 1 : lineCount;
-    const auto digits = static_cast<std::int32_t>(std::to_string(shown).size());
+    // text does not narrow the gutter below it. A count below 1 is sized like a text of one line,
+    // since the minus sign of a negative number would otherwise be counted as a digit.
+    const std::int32_t lastLine = std::max(1, lineCount);
+    const std::string widest = std::to_string(ShownNumber(lastLine, zeroStart_));
+    const auto digits = static_cast<std::int32_t>(widest.size());
     const std::int32_t count = std::max(digits, digitCount_);
     if (count != autoDigitCount_) {
         autoDigitCount_ = count;
@@ -126,8 +152,13 @@
 
 std::string TVorGutter::LineNumberText(std::int32_t line) const
 {
-    std::string number = std::to_string(zeroStart_ ? line - 1 : line);
     const auto width = static_cast<std::size_t>(autoDigitCount_);
+    // There is no line before the first, so it gets no number. The blank text has the length of a
+    // padded number, and it is made of spaces even with leading zeros, which would look like one.
+    if (line < 1)
+        return std::string(width, ' ');
+
+    std::string number = std::to_string(ShownNumber(line, zeroStart_));
     if (number.size() < width)
         number.insert(0, width - number.size(), leadingZeros_ ? '0' : ' ');
     return number;
@@ -137,11 +168,16 @@
 {
     if (!visible_)
         return 0;
-    // The default offsets, four digits and a cell of 8 give 16 + 2 + 8 * 4 + 2 = 52; width_ counts
-    // only when line numbers are off.
-    if (showLineNumbers_)
-        return leftOffset_ + rightOffset_ + cellWidth * autoDigitCount_ + 2;
-    return width_;
+    // width_ counts only when line numbers are off.
+    if (!showLineNumbers_)
+        return width_;
+
+    // The default offsets, four digits and a cell of 8 give 16 + 2 + 8 * 4 + 2 = 52. A negative
+    // cell counts as 0, so that the digits cannot take away from the offsets. The sum is formed in
+    // 64 bits, where even the largest offsets and cell width fit.
+    const std::int64_t cell = std::max(0, cellWidth);
+    const std::int64_t offsets = std::int64_t{leftOffset_} + rightOffset_;
+    return LimitWidth(offsets + cell * autoDigitCount_ + 2);
 }
 
 // ---- bookmark options ----
